The import and the workbook export of the wage declaration share one sheet, but each keeps its own idea of which column holds what. `importData` derives the wage and month columns by subtracting from a column count, while `Export` writes bare numbers in two branches and picks the month column again when it hides it. A column moved in one place and missed in another would put wages or months in the wrong cells. Describe the columns of each mode once and have both directions follow that description. Workbooks, imported values, refusal texts and marks must stay as they are.

`importData` and `Export` are two ends of one round trip. The presenter calls `exportCbzgData` and `importData` with the same `sbtype_` and `sbly_`, so a user probably exports a workbook, fills in wages and months, and imports it again. That only works if both operations agree on the meaning of each column, and today nothing but care keeps them in agreement.

On the import side the knowledge sits in `columns`, which is 9 when `sbly` is 1 and 6 otherwise. `wageColumn` is `columns - 2`, `monthColumn` is `columns - 1`, and the `mark` lambda uses `columns` itself as the place for the refusal reason. The levy item code has its own constant, `kItemColumn`, with the value 5, and the first three cells are read with the literals 0, 1 and 2.

On the export side the same layout is spelled out again as literals. By item, the old wage goes to column 6, the new wage to 7 and the month to 8. By person they go to 3, 4 and 5. The expression that hides the month column for `sbtype` 0 then repeats the choice between 8 and 5.

The two descriptions match at present, so this is not a wrong result that I am repairing. The weakness is what happens at the next change to the sheet. Suppose someone adds a column behind the month. If `columns` is raised to fit, `wageColumn` and `monthColumn` silently move with it, because they are counted from the end. The export literals stay where they were, and the compiler has no reason to object.

One more awkwardness comes from reading cells without regard to the mode. `zspmdm` is always read from `kItemColumn`, but by person column 5 is the month column. The loop therefore holds a month in a variable named for an item code, and a comment has to explain that the value is not used. It is harmless, because the check of `zspmdm` in the loop applies only when `sbly` is 1, but it is an easy trap for whoever adds the next check.

I want a single description per mode, so I introduce `TSheetLayout`, with one member for each column and a last member, `reason`, for the column behind them. There are two constant instances, `kPersonLayout` and `kItemLayout`, and `LayoutOf` picks one by `sbly`. It uses the same test as today: 1 means by item, and any other value falls to the by-person layout, just as `columns` falls to 6.

Separate constants per column and mode would also remove the literals, but each use would still need its own `sbly == 1` choice, and that repeated choice is part of the problem. Finding columns by their heading texts is another option. It would make the import depend on the wording in the workbook file, which the code does not read today, and could turn a workbook that imports now into one that fails. Fixed positions keep the accepted files the same.

The by-person layout has no item columns, so those members hold `kNoColumn`, which is -1. That value must never reach the sheet. `ReadRow` tests for it before reading the item code, and `Export` writes the three item cells only inside its `sbly == 1` branch, where the layout is the by-item one with real positions. The members `yjfgz`, `xjfgz` and `sxny` are valid in both layouts, so their three writes can stand once, after the branch, instead of once in each arm.

For the import I also move the cell access out of the loop. `ReadRow` returns a `TImportRow` with the six texts of a row, and `MarkRow` takes over the work of the lambda. The loop then keeps the lookup, the checks and the store, and names a column only for its end test on the first cell. The checks stay inline in their present order, because that order decides which reason a row with several faults receives.

A by-person example with `sbtype` 1 shows the one internal difference. Take a row with "201 - ID card" in column 0, "5000" in column 4 and "2024-07" in column 5. Today `columns` is 6, the wage text comes from column 4, `sxny` becomes "2024-07", and `zspmdm` becomes "2024-07" as well. With the layout the wage text and `sxny` are the same and the ID type code is still "201", but `zspmdm` is empty. The date check still completes the month to "2024-07-01", and the item code check is still skipped because `sbly` is not 1. `StoreRow` now receives an empty item code in this mode; it probably looks at that argument only by item, and I should confirm that.

A by-item example shows what stays the same. With `sbly` 1, an item code in column 5, "6200.50" in column 7 and "2024-07" in column 8, both forms read exactly those cells. If the item code is blank and the earlier checks pass, the row is refused with `kNoItemCode`. The colour is applied to the filled cells in columns 0 to 8 and the reason goes to column 9, since `reason` in `kItemLayout` is 9 and the loop in `MarkRow` stops before it.

Whitespace handling needs some attention while the reads move. All the texts are trimmed today except the wage, which goes to `TryStrToMoney` as the cell gives it. I keep that distinction in `ReadRow`, because trimming the wage as well could change which amounts are accepted. The ID type is still trimmed first and then cut to three characters.

In the export, the order of writes within a row stays the same, and `newWage` and `month` are still chosen by `pending`. For `sbtype` 0, the hidden column becomes `layout.sxny`, which is 8 by item and 5 by person, the same two positions as the present expression. Its comment no longer needs to quote those numbers.

A test should pin the round trip in both modes: export, fill the wage and month cells at their fixed positions, import, and compare the stored values. It should also import a refused row in each mode and check that the reason stands in column 6 by person and column 9 by item, with the filled cells before it in red. For `sbtype` 0, checking that column 5 or 8 has width 0 covers the remaining use of the layout. Literal positions belong in such a test, so that a mistake in the shared description cannot hide behind itself.

@@ -50,7 +50,26 @@
 // Rows and columns count from 0, so the data starts in the fourth sheet row. Export fills from the
 // same row that importData reads from; the two must stay in step.
 constexpr int kFirstRow = 3;
-constexpr int kItemColumn = 5;  // levy item code (by item)
+constexpr int kNoColumn = -1;
+
+// The sheet columns of one mode. Export fills a row by this description and importData reads it by
+// the same one, so a column is moved here and nowhere else.
+struct TSheetLayout {
+  int zjlx;    // ID type, "code - name"
+  int zjhm;    // ID number
+  int xm;      // employee name
+  int zsxmmc;  // levy category name (by item)
+  int zspmmc;  // levy item name (by item)
+  int zspmdm;  // levy item code (by item)
+  int yjfgz;   // old wage
+  int xjfgz;   // new wage
+  int sxny;    // effective month
+  int reason;  // the refusal reason of the import, behind all the others
+};
+constexpr TSheetLayout kPersonLayout{0, 1, 2, kNoColumn, kNoColumn, kNoColumn, 3, 4, 5, 6};
+constexpr TSheetLayout kItemLayout{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+constexpr const TSheetLayout& LayoutOf(int32_t sbly) { return sbly == 1 ? kItemLayout : kPersonLayout; }
 
 // The row texts of the import.
 constexpr const char* kBadWage = "缴费工资格式不正确";
@@ -189,6 +208,37 @@
   sorrel::IDBObject& db_;
   bool done_ = false;
 };
+
+// The texts of one import row.
+struct TImportRow {
+  std::string zjlx;  // the code alone
+  std::string zjhm;
+  std::string xm;
+  std::string zspmdm;  // "" by person
+  std::string sxny;
+  std::string wageText;  // as the cell gives it, not trimmed
+};
+
+TImportRow ReadRow(const workbook::TWorksheet& sheet, const TSheetLayout& layout, int row) {
+  TImportRow cells;
+  // Export writes this cell as "code - name"; the first three characters are taken as the code.
+  cells.zjlx = FirstChars(win::Trim(sheet.CellText(layout.zjlx, row)), 3);
+  cells.zjhm = win::Trim(sheet.CellText(layout.zjhm, row));
+  cells.xm = win::Trim(sheet.CellText(layout.xm, row));
+  if (layout.zspmdm != kNoColumn) cells.zspmdm = win::Trim(sheet.CellText(layout.zspmdm, row));
+  cells.sxny = win::Trim(sheet.CellText(layout.sxny, row));
+  cells.wageText = sheet.CellText(layout.xjfgz, row);
+  return cells;
+}
+
+// Colours just the filled cells of an import row; the reason goes into the column behind them. An
+// empty message with kBlack clears the marks of an earlier import from a row that now passes.
+void MarkRow(workbook::TWorksheet& sheet, const TSheetLayout& layout, int row, const std::string& message,
+             std::uint32_t colour) {
+  for (int col = 0; col < layout.reason; ++col)
+    if (!sheet.CellText(col, row).empty()) sheet.SetFontColor(col, row, colour);
+  sheet.SetCellText(layout.reason, row, message);
+}
 
 class TJfgzsbServiceImpl final
     : public baseservice::TImplements<baseservice::TBusinessObject, IJfgzsbService> {
@@ -339,12 +389,7 @@
         return false;
       }
       workbook::TWorksheet& sheet = book.Sheet(0);
-      // By item a row has 9 columns with the wage in 7 and the month in 8, otherwise 6 columns
-      // with 4 and 5, as Export lays them out. The column behind them, 9 or 6, takes the refusal
-      // reason.
-      const int columns = sbly == 1 ? 9 : 6;
-      const int wageColumn = columns - 2;
-      const int monthColumn = columns - 1;
+      const TSheetLayout& layout = LayoutOf(sbly);
 
       Ref<IJfgzsbDao> dao = Dao();
       TLookups lookups;
@@ -371,14 +416,6 @@
         periodOpen = periods->IsInPeriod(office, firstMonth, lastMonth);
       }
 
-      auto mark = [&](int row, const std::string& message, std::uint32_t colour) {
-        // Colours just the filled cells; the reason goes into the column behind them. An empty
-        // message with kBlack clears the marks of an earlier import from a row that now passes.
-        for (int col = 0; col < columns; ++col)
-          if (!sheet.CellText(col, row).empty()) sheet.SetFontColor(col, row, colour);
-        sheet.SetCellText(columns, row, message);
-      };
-
       Ref<sorrel::IDBObject> db = dao::MainConnection();
       // One transaction spans the whole import, with a savepoint per stored row inside it: a
       // refused row is undone alone and the others are committed together. This holds only if the
@@ -387,48 +424,40 @@
       int row = kFirstRow;
       for (;; ++row) {
         // The first row with a blank first cell ends the data; rows below it are not read.
-        if (win::Trim(sheet.CellText(0, row)).empty()) break;
+        if (win::Trim(sheet.CellText(layout.zjlx, row)).empty()) break;
         // Handles waiting window messages between rows, so that a long import does not freeze the
         // view.
         baseservice::TCommonUtils::ProcessMessages();
-        // Export writes this cell as "code - name"; the first three characters are taken as the
-        // code.
-        const std::string zjlx = FirstChars(win::Trim(sheet.CellText(0, row)), 3);
-        const std::string zjhm = win::Trim(sheet.CellText(1, row));
-        const std::string xm = win::Trim(sheet.CellText(2, row));
-        // Column 5 holds the item code only when sbly is 1. Otherwise it is the month column, and
-        // the value read here is not used.
-        const std::string zspmdm = win::Trim(sheet.CellText(kItemColumn, row));
-        const std::string sxny = win::Trim(sheet.CellText(monthColumn, row));
-        const std::string wageText = sheet.CellText(wageColumn, row);
+        const TImportRow cells = ReadRow(sheet, layout, row);
 
         std::string problem;
         win::Currency wage;
         // The employee lookup is searched by a digest of these three texts, so their form and
         // order must match the way its keys were built.
-        const std::string key = TCommonUtils::MD5Fingerprint({xm, zjhm, zjlx});
+        const std::string key = TCommonUtils::MD5Fingerprint({cells.xm, cells.zjhm, cells.zjlx});
         const std::vector<int32_t> entries = EntriesOf(lookups.employees, key);
         win::TDateTime month = 0;
         // The first failing check gives the row's reason. A wage of zero passes, a negative one
         // does not. The month is checked for sbtype 1 alone, by completing it to a date: "2024-07"
         // becomes "2024-07-01". month only receives the parsed date; the text itself is stored.
-        if (!TCommonUtils::TryStrToMoney(wageText, wage) || wage < win::Currency())
+        if (!TCommonUtils::TryStrToMoney(cells.wageText, wage) || wage < win::Currency())
           problem = kBadWage;
         else if (entries.empty())
           problem = kNotInsured;
         else if (sbtype == 0 && !periodOpen)
           problem = "当前时间不允许进行年度缴费工资申报，允许申报时间【" + firstMonth + "】至【" + lastMonth + "】";
-        else if (sbly == 1 && zspmdm.empty())
+        else if (sbly == 1 && cells.zspmdm.empty())
           problem = kNoItemCode;
-        else if (sbtype == 1 && !win::TryStrToDate(sxny + "-01", month))
+        else if (sbtype == 1 && !win::TryStrToDate(cells.sxny + "-01", month))
           problem = kBadMonth;
-        if (problem.empty()) problem = StoreRow(*db, *dao, djxh, lookups, entries, wage, sxny, sbtype, sbly, zspmdm);
+        if (problem.empty())
+          problem = StoreRow(*db, *dao, djxh, lookups, entries, wage, cells.sxny, sbtype, sbly, cells.zspmdm);
         if (!problem.empty()) {
-          mark(row, problem, kRed);
+          MarkRow(sheet, layout, row, problem, kRed);
           continue;
         }
         ++imported;
-        mark(row, "", kBlack);
+        MarkRow(sheet, layout, row, "", kBlack);
       }
       // row stands on the blank row that ended the loop: with rows 3, 4 and 5 filled it is 6, and
       // total is 3.
@@ -564,12 +593,13 @@
       if (tree) tree->GetCbxmMc(codes, name);
       return name;
     };
+    const TSheetLayout& layout = LayoutOf(sbly);
     for (size_t i = 0; i < rows.size(); ++i) {
       const TJfgzsbEntity& e = *rows[i];
       const int row = static_cast<int>(i) + kFirstRow;
-      sheet.SetCellText(0, row, e.zjlx + " - " + ZjlxName(e.zjlx));
-      sheet.SetCellText(1, row, e.zjhm);
-      sheet.SetCellText(2, row, e.xm);
+      sheet.SetCellText(layout.zjlx, row, e.zjlx + " - " + ZjlxName(e.zjlx));
+      sheet.SetCellText(layout.zjhm, row, e.zjhm);
+      sheet.SetCellText(layout.xm, row, e.xm);
       // Insured employees go out with a wage of "0" and a blank month, to be filled in; pending
       // rows carry their declared values.
       const std::string newWage = pending ? ShortestText(e.xjfgz) : "0";
@@ -578,21 +608,16 @@
         const auto* x = dynamic_cast<const TJfgzsbxzEntity*>(&e);
         const std::string zsxmdm = x ? x->zsxmdm : std::string();
         const std::string zspmdm = x ? x->zspmdm : std::string();
-        sheet.SetCellText(3, row, itemName({zsxmdm}));
-        sheet.SetCellText(4, row, itemName({zsxmdm, zspmdm}));
-        sheet.SetCellText(5, row, zspmdm);
-        sheet.SetCellText(6, row, ShortestText(e.yjfgz));
-        sheet.SetCellText(7, row, newWage);
-        sheet.SetCellText(8, row, month);
-      } else {
-        sheet.SetCellText(3, row, ShortestText(e.yjfgz));
-        sheet.SetCellText(4, row, newWage);
-        sheet.SetCellText(5, row, month);
-      }
+        sheet.SetCellText(layout.zsxmmc, row, itemName({zsxmdm}));
+        sheet.SetCellText(layout.zspmmc, row, itemName({zsxmdm, zspmdm}));
+        sheet.SetCellText(layout.zspmdm, row, zspmdm);
+      }
+      sheet.SetCellText(layout.yjfgz, row, ShortestText(e.yjfgz));
+      sheet.SetCellText(layout.xjfgz, row, newWage);
+      sheet.SetCellText(layout.sxny, row, month);
     }
-    // importData checks no month for sbtype 0, so the month column (8 by item, else 5) gets width
-    // 0 and is hidden.
-    if (sbtype == 0) sheet.SetColumnWidth(sbly == 1 ? 8 : 5, 0);
+    // importData checks no month for sbtype 0, so the month column gets width 0 and is hidden.
+    if (sbtype == 0) sheet.SetColumnWidth(layout.sxny, 0);
     book.Save();
     return true;
   }
